On Windows, a copy of this library whose attach fails still runs its full detach work, because the platform calls the entry point with the detach reason after a failed attach. That work unregisters the channel type under the shared key. If another loaded library owns that entry, for instance the one whose class name caused the failure, the host loses a working channel type. A detach after a failed attach should leave the host's registry and list of known classes untouched on each platform. Detach after a successful attach should work as it does now.

LibraryEntry maps the attach reason to AttachLibrary and the detach reason to DetachLibrary. AttachLibrary asks InitExtensionModule to initialise g_module. If that returns false, it calls ReportModuleAttachFailed and returns kEntryFailed. DetachLibrary has no condition at all: it calls CChannelInfo::Unregister with kChannelTypeKey and then TermExtensionModule. Whether the attach worked is remembered in only one place, the m_attached member of LoadHook, and LoadHook exists only outside Windows.

The comment on LoadHook says that a loader which refuses a library after a failed attach makes no detach call. For Windows that is wrong. When DllMain returns FALSE for a process attach during LoadLibrary, the platform calls DllMain again with the detach reason and then unloads the library. DllMain here forwards straight to LibraryEntry, so a failed attach on Windows does reach DetachLibrary, and nothing on that path checks the earlier result.

The consequence is worse than wasted work, because of why an attach fails. The declaration of InitExtensionModule gives as its example a class name that another loaded module already uses. The likely case is therefore a second copy of this same plug-in, loaded from another path while the first one is running. Both copies use the key "GPRS_SERIAL", and Unregister removes whatever entry has exactly that key, without asking which library registered it.

Suppose the first copy is loaded and has registered its type, and the second copy's InitExtensionModule returns false. Under the present lines, LibraryEntry returns kEntryFailed, which is 0, for the attach. Windows then calls it with kModuleProcessDetach, and DetachLibrary unregisters "GPRS_SERIAL". The first copy is still in memory, but CChannelInfo::Find no longer finds its type and CreateChannel returns null for it. With the new lines the attach result is the same, the detach call sees that g_attached is false and returns kEntryDone, and the first copy's entry stays in the registry.

The right place for this knowledge is beside g_module, in the code that both platforms share, so I put a g_attached flag there and let DetachLibrary test it. Checking in DllMain alone would also cure the Windows symptom, but then each platform would carry its own copy of the rule, and that split is how the gap arose. ExtensionModule already has an initialized member that I could read instead. However, the class library maintains that member, and I would first have to confirm what it holds after a failed InitExtensionModule. A flag that this code sets itself depends on nothing but the return value.

I set the flag as soon as InitExtensionModule has succeeded, before LinkExtensionLibrary runs. From that point there is something to undo, so a detach must do its work even if linking does not finish. DetachLibrary clears the flag before it starts, which means that a repeated detach call does nothing the second time. A normal load followed by a normal unload still calls Unregister and then TermExtensionModule, once each and in that order.

Skipping TermExtensionModule after a failed attach needs a moment's thought, since Windows does call it today in that case. By its declaration, it disposes of the library record and takes the module's class records out of the list of known classes. The library record is created by LinkExtensionLibrary, which a failed attach never reaches. As for the class records, the non-Windows path already skips the detach after a failure, so InitExtensionModule probably leaves none behind when it returns false. That is worth confirming in its definition.

With the check in DetachLibrary, LoadHook no longer needs a memory of its own. Its constructor can call the entry point with the attach reason and its destructor with the detach reason, unconditionally, which is the same sequence that Windows produces. The observable result outside Windows stays the same: after a failed attach, the destructor's call returns without touching the registry. The comment on LoadHook has to change, and DllMain should state that a detach follows a failed attach, so that nobody reintroduces the old assumption.

Initialisation order matters for the flag, because g_loadHook calls the entry point while the static data of the library are still being set up. A bool initialised with false is constant-initialised, so it has its value before any constructor runs, and no later initialiser can overwrite the true that the attach stores. It is also trivially destructible, so the destructor of g_loadHook can read it safely. Being in the unnamed namespace, each loaded copy of the library has its own flag.

A test should register the type through one loaded copy, load a second copy whose class name clashes, and check that the type can still be found once the second load has failed and the library is gone. On Windows that check separates the present behaviour from the new one, while elsewhere it guards the simplified LoadHook. A second check should load and unload a single copy normally and confirm that the key and the class name are both gone afterwards, so that the new condition cannot suppress a detach that is needed.

@@ -16,26 +16,43 @@
 
 ExtensionModule g_module;
 
+// Whether an attach has succeeded that no detach has undone yet. Only then may a detach touch
+// the host's registry and list of known classes: after a failed attach, the entries under this
+// library's names may belong to another library that is still loaded.
+// Constant-initialised, so the load hook below can set it while the static data are initialised.
+bool g_attached = false;
+
 // Enters the class record while the static data are initialised, before the entry point
 // runs. It must stay ahead of the load hook below: statics of one file start in order.
 KnownClassEntry g_channelClassEntry(g_module, &CGPRS_SERIALAcq::classCGPRS_SERIALAcq);
 
 int AttachLibrary(void* moduleHandle) {
     if (!InitExtensionModule(g_module, moduleHandle)) {
+        // g_attached stays false: a detach that still follows has nothing to undo.
         ReportModuleAttachFailed();
         return kEntryFailed;
     }
+    // Set before linking: from here on there is something for a detach to undo.
+    g_attached = true;
     LinkExtensionLibrary(g_module);
     return kEntryDone;
 }
 
+// Undoes a successful attach, once. Without one it leaves the host's registry and list of
+// known classes as they are.
 int DetachLibrary() {
+    if (!g_attached) {
+        return kEntryDone;
+    }
+    g_attached = false;
     CChannelInfo::Unregister(kChannelTypeKey);
     // Also takes the class record out of the list of known classes.
     TermExtensionModule(g_module);
     return kEntryDone;
 }
 
+// The entry point shared by all platforms. A detach may follow an attach that failed;
+// DetachLibrary tells the two cases apart, so no caller has to.
 int LibraryEntry(void* moduleHandle, int reason) {
     switch (reason) {
         case kModuleProcessAttach:
@@ -58,21 +75,14 @@
     return info.dli_fbase;
 }
 
-// Drives the entry point from the library's load and unload. As on a loader that refuses a
-// library whose attach failed, a failed attach is followed by no detach.
+// Drives the entry point from the library's load and unload, with the same sequence of calls
+// as on Windows: the detach comes also after an attach that failed, and then does nothing.
 class LoadHook {
 public:
-    LoadHook() : m_attached(LibraryEntry(OwnModuleHandle(), kModuleProcessAttach) == kEntryDone) {}
-    ~LoadHook() {
-        if (m_attached) {
-            LibraryEntry(OwnModuleHandle(), kModuleProcessDetach);
-        }
-    }
+    LoadHook() { LibraryEntry(OwnModuleHandle(), kModuleProcessAttach); }
+    ~LoadHook() { LibraryEntry(OwnModuleHandle(), kModuleProcessDetach); }
     LoadHook(const LoadHook&) = delete;
     LoadHook& operator=(const LoadHook&) = delete;
-
-private:
-    bool m_attached;
 };
 
 LoadHook g_loadHook;
@@ -82,7 +92,9 @@
 }  // namespace
 
 #if defined(_WIN32)
-// The platform's entry point; its reason codes are the ones of ModuleReason.
+// The platform's entry point; its reason codes are the ones of ModuleReason. When it returns
+// failure for the attach, the platform calls it again with the detach reason before it unloads
+// the library.
 extern "C" int __stdcall DllMain(void* moduleHandle, unsigned long reason, void* /*reserved*/) {
     return LibraryEntry(moduleHandle, static_cast<int>(reason));
 }
